A simulator that misbehaves can hang the whole test run. Stop and the destructor wait forever if the child ignores SIGTERM. RunSimToEnd waits forever if the child never ends. Reading the port line can overrun its limit if output keeps coming without a newline. RunSimToEnd can also return 0 when fork fails.

Bound these waits: about five seconds for stopping and thirty for a full run. After that the child is killed and reaped, with a message on standard error. Stop then returns the killed status and RunSimToEnd returns -1, as it should when no child starts. Well-behaved runs keep their results.

The helpers that own a simulator process each wait for it in their own way, and two of those waits have no end. Stop sends SIGTERM and then calls waitpid with no flags, so it returns only when the child has gone. RunSimToEnd reads standard error until read reports end of file or fails, and then calls a blocking waitpid as well. If the simulator deadlocks in its shutdown path or loops on some argument, the test binary sits there with it, and nothing says which process is to blame.

Stop matters most because several tests call it as an ordinary step. The download and identify tests stop a simulator partway through, and at least one of them then looks at the log that the simulator leaves behind. A hang there does not fail one test; it prevents all the later ones from running. The destructor also goes through Stop, so even a test that has already failed can get stuck while it cleans up.

The loop in ReadLine has a deadline, but the deadline is weaker than it looks. MsLeft clamps to 0 once the time is up, and poll with a timeout of 0 still returns 1 when bytes are waiting. The loop breaks only if poll returns 0 or less, if the read fails or reports end of file, or if a newline arrives. Suppose the child writes the letter x endlessly and no newline. After 5000 ms, MsLeft gives 0, poll gives 1, one more x is appended, and the loop goes round again with the string still growing.

The remedy is to test the deadline before asking poll anything. WaitReadable returns false as soon as MsLeft is 0, whether or not bytes are waiting, and ReadLine uses it as its loop condition. With the same endless x, the loop now ends at the limit and returns the characters collected so far. A normal port line still ends at its newline, long before the deadline matters. WaitReadable also repeats a poll that a signal has interrupted, where the present loop gives up at once and returns a shortened line.

RunSimToEnd needs the same protection for standard error, so ReadToEnd is built on WaitReadable too. It reads in chunks of up to 256 bytes, as the present loop does, because nothing after the end of the text has to be left in the pipe. Using poll alone with a clamped timeout would repeat the weakness of ReadLine: a child that prints an error message in a tight loop always has data ready, so the time limit would never take effect.

For reaping, WaitExit already contains the right mechanism: waitpid with WNOHANG every 2 ms until a deadline. I move that loop into ReapBy and let WaitExit, Stop and RunSimToEnd share it. ReapBy passes on what waitpid returns, so the caller can tell the pid of a reaped child, 0 for a time-out and -1 for a failure. Two other options are an alarm signal around the blocking call and a pidfd handed to poll. The first would disturb signal handling in the whole test process, and the second adds a mechanism that the 2 ms loop makes unnecessary.

WaitExit keeps its contract. It returns the status and sets m_pid to -1 when the child ends in time, and it returns -1 with m_pid still set otherwise, so the destructor can finish the job. It must not kill on time-out, because its purpose is to find out whether the process ends by itself. One small difference is that a waitpid failure now gives -1 immediately, where the present loop keeps polling until the deadline and then returns the same -1.

ReapOrKill is for the two callers that do own the end of the process. It first gives the child until the deadline. Only a time-out, meaning a 0 from ReapBy, leads to a message, SIGKILL and a blocking waitpid. That last wait is reasonable without a limit, since a process cannot catch or ignore SIGKILL. The message goes to standard error with the pid, because the returned status alone does not explain that a limit ran out.

The stop limit has to leave room for an orderly shutdown. The simulator probably writes its log when it receives SIGTERM, and killing it too early would turn a slow machine into a missing file. I use 5000 ms, the same figure that the start already gets. A simulator that obeys SIGTERM is reaped at the next 2 ms check, and Stop returns its status exactly as waitpid delivers it. One that ignores SIGTERM now yields a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

A full run gets 30000 ms, because its length depends on the arguments. The runs I know of pass a faulty command line or --help and expect 2 or 0, so they should finish almost at once. The one deadline covers both reading and reaping, which also handles a child that closes its standard error and then keeps running. In that case ReadToEnd returns early at end of file, and ReapOrKill uses whatever time remains.

When the run limit passes, RunSimToEnd returns -1 without a new rule of its own. SIGKILL makes WIFEXITED false, and the existing return expression already maps a child ended by a signal to -1. The text collected before the limit stays in errorText, which is useful for finding out where the child got stuck. I do not append my own message to errorText, since that string is supposed to hold what the simulator wrote.

The fork failure in RunSimToEnd is a separate fault on the same path. Spawn then gives -1, and the present code passes that on to waitpid, where -1 means any child of the test process. With no other child, the call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a program that never ran, and a check that --help returns 0 passes. If another simulator is running, the call waits for that one and takes its status instead. The negative pid therefore has to be caught before any waiting, and the new code closes the read end and returns -1.

ReapOrKill keeps one present behaviour on purpose: if waitpid fails for a reason other than a time-out, status stays 0. Stop does that today, and changing it would give its callers a different value for no gain here. It also must not send SIGKILL in that case, because a failing waitpid suggests that the pid is no longer our child. That is why ReapOrKill compares the result with 0 and does not simply check whether the pid came back.

Tests for this need a child that misbehaves on request, and the simulator probably has no switch for that. Sending SIGSTOP to a running simulator would do it: SIGTERM stays pending while the process is stopped, whereas SIGKILL still ends it. A test should then see Stop return after roughly five seconds with WTERMSIG equal to SIGKILL, and Running() false afterwards. The existing checks on exit codes 2 and 0 already cover the ordinary route through ReadToEnd and ReapOrKill.

@@ -3,8 +3,9 @@
  * offers. TSimProcess forks it with --portmap, reads the first line it prints from a pipe and
  * splits that line into a port name and a device path. TRawPort then opens that path raw, and Stop
  * or the destructor send SIGTERM and reap the child. RunSimToEnd instead runs the simulator to its
- * end and collects its standard error. FromHex, ToHex, MakePacket and PacketsOfImage build and
- * compare the byte strings exchanged on the line.
+ * end and collects its standard error. Both have a time limit, after which the child is killed, so
+ * a simulator that hangs cannot hang the tests. FromHex, ToHex, MakePacket and PacketsOfImage build
+ * and compare the byte strings exchanged on the line.
  */
 #include "SimProcess.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kStartLimitMs = 5000;  // for the simulator to print its port line
+constexpr int kStopLimitMs = 5000;   // for it to end after SIGTERM, before SIGKILL
+constexpr int kRunLimitMs = 30000;   // for a whole run in RunSimToEnd
 
 using TClock = std::chrono::steady_clock;
 
@@ -75,6 +78,52 @@
   _exit(127);
 }
 
+// False once the deadline has passed, even with bytes waiting, so a child that never stops writing
+// cannot keep a read loop going. A poll interrupted by a signal is repeated.
+bool WaitReadable(int fd, TClock::time_point deadline) {
+  while (MsLeft(deadline) > 0) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, MsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+  return false;
+}
+
+// Appends what arrives to text until end of file, a read error or the deadline.
+void ReadToEnd(int fd, TClock::time_point deadline, std::string& text) {
+  char buffer[256];
+  while (WaitReadable(fd, deadline)) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, n);
+  }
+}
+
+// Polls without blocking every 2 ms. Returns pid once the child is reaped, 0 when the deadline
+// passed first and -1 when waitpid fails.
+pid_t ReapBy(pid_t pid, TClock::time_point deadline, int& status) {
+  while (true) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r != 0) return r;
+    if (MsLeft(deadline) == 0) return 0;
+    usleep(2000);
+  }
+}
+
+// Reaps the child and returns its status. One still running at the deadline gets SIGKILL, which it
+// cannot ignore, so the blocking waitpid after it ends. The status stays 0 when waitpid fails.
+int ReapOrKill(pid_t pid, TClock::time_point deadline) {
+  int status = 0;
+  if (ReapBy(pid, deadline, status) == 0) {
+    std::fprintf(stderr, "zirko-sim (pid %d) did not end in time, killing it\n",
+                 static_cast<int>(pid));
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return status;
+}
+
 // Reads one byte at a time so nothing after the newline is taken from the pipe. Stops at the
 // newline, end of file, a read error or the deadline, and returns what came so far, without the
 // newline.
@@ -82,9 +131,7 @@
   std::string line;
   auto deadline = TClock::now() + std::chrono::milliseconds(limitMs);
   char c;
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, MsLeft(deadline)) <= 0) break;
+  while (WaitReadable(fd, deadline)) {
     if (read(fd, &c, 1) != 1 || c == '\n') break;
     line += c;
   }
@@ -126,11 +173,9 @@
   // WaitExit, returns -1 without signalling a pid that may since have been reused.
   if (m_pid <= 0) return -1;
   kill(m_pid, SIGTERM);
-  int status = 0;
-  // Retries only when a signal interrupted waitpid; any other failure ends the loop with status
-  // still 0.
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A simulator that does not obey SIGTERM within the limit is killed; the status then names
+  // SIGKILL.
+  int status = ReapOrKill(m_pid, TClock::now() + std::chrono::milliseconds(kStopLimitMs));
   m_pid = -1;
   return status;
 }
@@ -139,17 +184,10 @@
   if (m_pid <= 0) return -1;
   auto deadline = TClock::now() + std::chrono::milliseconds(limitMs);
   int status = 0;
-  while (true) {
-    // Polls without blocking every 2 ms. On time-out m_pid stays set, so the destructor still
-    // kills and reaps the process.
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-      m_pid = -1;
-      return status;
-    }
-    if (MsLeft(deadline) == 0) return -1;
-    usleep(2000);
-  }
+  // On time-out m_pid stays set, so the destructor still kills and reaps the process.
+  if (ReapBy(m_pid, deadline, status) != m_pid) return -1;
+  m_pid = -1;
+  return status;
 }
 
 int RunSimToEnd(const std::vector<std::string>& args, std::string& errorText) {
@@ -162,13 +200,19 @@
   // With the parent's write end closed, the read loop ends at end of file once the child exits.
   close(err[1]);
   errorText.clear();
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(err[0], buffer, sizeof buffer)) > 0) errorText.append(buffer, n);
+  // Without a child there is nothing to wait for; waitpid(-1) would take any other child instead.
+  if (pid < 0) {
+    std::fprintf(stderr, "zirko-sim could not be started: fork failed\n");
+    close(err[0]);
+    return -1;
+  }
+  // One deadline covers both steps, so a child that closes its standard error and runs on is
+  // caught as well.
+  auto deadline = TClock::now() + std::chrono::milliseconds(kRunLimitMs);
+  ReadToEnd(err[0], deadline, errorText);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1 instead of an exit code.
+  int status = ReapOrKill(pid, deadline);
+  // A child ended by a signal, as one killed at the limit is, gives -1 instead of an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
